The tests for joined .L/.R pairs cannot tell the two sides apart. Both mono files are written with the same samples, so a join that puts the right side into row 0 would pass. Against the mix, the samples of a joined pair are not compared at all, and no case covers a pair that is a few frames too short or too long. Give the sides of joined pairs different signals, check both rows sample by sample in both tests, and cover pairs that have to be padded or cut. Swapped stereo must not go unnoticed.

The weakness starts with how the files are written. In `PairChecks`, `Kick.L.wav` and `Kick.R.aif` both come from `write_audio`, which always starts at channel 0 of the test signal. Each file is mono, so the left and right sides hold identical samples. The loop over 500 frames then compares `audio(0, i)` and `audio(1, i)` with the same `test_sample(0, i)`. That proves that both rows contain a side, but not which side is in which row.

Frame 0 shows the effect. `test_sample(0, 0)` is -1000 / 2048, or -0.48828125, and today both rows must hold that value. If `load_audio_input` exchanged the sides, both rows would still hold it, and so would every later frame. With the right side written from channel 1, its first sample is `test_sample(1, 0)`, which is 1 / 2048, or 0.00048828125. An exchanged join then has 0.00048828125 in row 0, where -0.48828125 is wanted, and the check fails on the first sample.

`ChecksAgainstTheMix` has a wider gap. Its final loop compares samples only when `a->rows()` equals the channel count of the file. A joined pair has two rows while each of its files has one channel, so the condition is false and the pair is skipped. The existing comment says so, and it gives the shared channel 0 as the reason. For `Kick`, only the name, the row count and the column count are checked, so a pair of silent rows would pass.

Both gaps have the same cause, so I want one remedy: the right side has to carry channel 1. `holds_signal` already expects channel c in row c by default, which is exactly what a correctly joined pair then contains. The hand-written loop in `PairChecks` becomes a single `holds_signal(audio, 500)`, and the skip in the other test loses its reason. The two assertions on rows and columns stay in front of it, because the shape has to be settled before the samples are compared.

The obvious alternative is to give `write_audio` itself another parameter. It is a shared fixture in a header, though, and only the pair tests here need the offset, so I prefer a small local helper, `write_audio_from`. It takes the first channel as its leading argument and otherwise follows the fixture: the same `SF_INFO` fields, interleaved doubles, and a check that the requested number of frames was written. I also considered a special comparison for pairs that looks at channel 0 twice, but that would keep the blind spot and only move it.

For the table in `ChecksAgainstTheMix`, the offset belongs to the file description, so `TapFile` gets a `first_channel` that defaults to 0. Entries with four values still mean what they mean today, and only the right sides of pairs that get joined name channel 1. The pair refused against a mono mix can keep its entries, since that call returns no taps whose samples could be compared. All taps go through the new helper, and with an offset of 0 it writes the same signal as before.

With that in place, the condition in the final loop can shrink to `if (a)`. This loosens nothing, because the row count is already compared with `shapes` in the loop above it. A refused call still leaves nothing to find, while a mono tap kept by `any_channels` has one row with channel 0. For a pair, the loop visits both files and checks the same joined buffer twice, which is redundant but harmless, as both sides have the same length.

The order of the sides deserves its own row. I want a case that lists and writes `Kick.R.wav` before `Kick.L.wav` and still expects the left signal in row 0. The planned input is documented as the left mono side followed by the right, so the result must follow the names and not the order in which the files were created. A folder listing may well return entries in a different order, and this case helps to pin that down.

Fitting is the other place where pairs can go wrong, since two rows have to be padded or cut together. A pair of 3990 frames against a mix of 4000 is 10 frames short, so it must give one warning and two rows whose columns 3990 to 3999 are zero. A pair of 4003 frames is 3 too long, so it must give one warning and keep the first 4000 frames of each side. Both lengths print as 0.50 seconds at 8000 Hz, because 3990 / 8000 is 0.49875 and 4003 / 8000 is 0.500375. The warning text is therefore the same in both rows. Cutting a row-major buffer without respecting its row length would shift the second row, and distinct signals make that visible.

The rows of `PairChecks` that expect an error are unaffected in what they assert. A stereo right side now holds channels 1 and 2 instead of 0 and 1, but those rows compare only the message, which depends on channel counts, rates and lengths. The loader itself needs no change, since these checks only state what its header already promises about joining and fitting.

@@ -39,6 +39,24 @@
                 return ::testing::AssertionFailure() << "row " << c << " frame " << i << ": " << a(c, i) << " != " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Writes the test signal as write_audio does, except that channel c of the file holds channel
+// c + first_channel of the signal. A right side written from channel 1 differs from its left side
+// in every frame, so exchanged sides can't pass for a correct join.
+void write_audio_from(int first_channel, const std::string& path, int format, int channels, int64_t frames, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    std::vector<double> interleaved;
+    interleaved.reserve(static_cast<std::size_t>(frames * channels));
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) interleaved.push_back(test_sample(c + first_channel, i));
+    EXPECT_EQ(sf_writef_double(f, interleaved.data(), frames), frames) << path;
+    sf_close(f);
 }
 
 // Each format goes through a write and a load, and every sample is compared with the generator's
@@ -384,20 +402,17 @@
         write_audio(dir / "Kick.L.wav", testing::kWav16, c.left.channels, c.left.frames, c.left.rate);
         // The two sides use different containers on purpose; the joining row shows that a WAV and
         // an AIFF file can form one pair.
-        write_audio(dir / "Kick.R.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, c.right.channels, c.right.frames, c.right.rate);
+        write_audio_from(1, dir / "Kick.R.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, c.right.channels, c.right.frames,
+                         c.right.rate);
         StemInput pair("Kick", {dir / "Kick.L.wav", dir / "Kick.R.aif"});
         if (c.error.empty()) {
             auto [audio, rate] = load_audio_input(pair);
             EXPECT_EQ(rate, 8000);
             ASSERT_EQ(audio.rows(), 2u);
             ASSERT_EQ(audio.cols(), 500u);
-            for (int64_t i = 0; i < 500; ++i) {
-                // Both rows are compared with channel 0, since each side is a mono file written
-                // from channel 0. holds_signal doesn't fit here because it expects channel 1 in
-                // the second row.
-                EXPECT_EQ(audio(0, i), test_sample(0, i));
-                EXPECT_EQ(audio(1, i), test_sample(0, i));
-            }
+            // The left file holds channel 0 and the right file channel 1, so this also fails when
+            // the sides are joined in the wrong order.
+            EXPECT_TRUE(holds_signal(audio, 500));
             continue;
         }
         try {
@@ -421,12 +436,13 @@
 }
 
 // One file to be written into the taps folder. The two sides of a pair are two entries with one
-// channel each.
+// channel each; where the pair is joined, the right side starts from channel 1 of the signal.
 struct TapFile {
     std::string name;
     int channels;
     int rate;
     int64_t frames;
+    int first_channel = 0;
 };
 
 TEST(LoadStemInputs, ChecksAgainstTheMix) {
@@ -465,8 +481,17 @@
         {"rate reported before channels", {{"Bass.wav", 1, 9000, 4000}}, 8000, 2, 4000, false, false,
          "Bass: 9000 Hz but mix is 8000 Hz", {}, {}},
         {"a pair has two rows and passes a stereo mix",
-         {{"Kick.L.wav", 1, 8000, 4000}, {"Kick.R.wav", 1, 8000, 4000}}, 8000, 2, 4000, false, false, "", {},
+         {{"Kick.L.wav", 1, 8000, 4000}, {"Kick.R.wav", 1, 8000, 4000, 1}}, 8000, 2, 4000, false, false, "", {},
          {{"Kick", 2}}},
+        {"the left side is row 0 even when the right file is written first",
+         {{"Kick.R.wav", 1, 8000, 4000, 1}, {"Kick.L.wav", 1, 8000, 4000}}, 8000, 2, 4000, false, false, "", {},
+         {{"Kick", 2}}},
+        {"a short pair: one warning, both rows padded",
+         {{"Kick.L.wav", 1, 8000, 3990}, {"Kick.R.wav", 1, 8000, 3990, 1}}, 8000, 2, 4000, false, false, "",
+         {"  ! Kick length 0.50s vs mix 0.50s - LENGTH MISMATCH"}, {{"Kick", 2}}},
+        {"a long pair: one warning, both rows cut",
+         {{"Kick.L.wav", 1, 8000, 4003}, {"Kick.R.wav", 1, 8000, 4003, 1}}, 8000, 2, 4000, false, false, "",
+         {"  ! Kick length 0.50s vs mix 0.50s - LENGTH MISMATCH"}, {{"Kick", 2}}},
         {"a pair fails against a mono mix",
          {{"Kick.L.wav", 1, 8000, 4000}, {"Kick.R.wav", 1, 8000, 4000}}, 8000, 1, 4000, false, false,
          "Kick: 2-channel but the mix is 1-channel. Bounce everything as stereo, or provide matching mono .L and .R files.",
@@ -482,7 +507,8 @@
         TempDir dir;
         // Every tap is written in the same WAV format, "A.flac" included, so that row also relies
         // on load going by the content and not by the extension.
-        for (auto& t : c.taps) write_audio(dir / t.name, testing::kWav16, t.channels, t.frames, t.rate);
+        for (auto& t : c.taps)
+            write_audio_from(t.first_channel, dir / t.name, testing::kWav16, t.channels, t.frames, t.rate);
         // Every folder gets a hidden file that is not audio. If planning picked it up, reading it
         // would raise an AudioReadError, which the catch below doesn't take.
         dir.touch(".hidden.wav", "junk");
@@ -513,10 +539,10 @@
             // and "A.flac" gives "A".
             std::string stem = t.name.substr(0, t.name.find('.'));
             const AudioBuffer* a = taps.find(stem);
-            // After a refusal there is no tap to find. A joined pair is skipped as well: it has
-            // two rows while its files have one channel, and both rows hold channel 0, which
-            // holds_signal would reject.
-            if (a && a->rows() == static_cast<std::size_t>(t.channels)) {
+            // After a refusal there is no tap to find. A joined pair is found once for each of its
+            // files, and holds channel 0 in its left row and channel 1 in its right row, just as a
+            // stereo tap does.
+            if (a) {
                 // A tap of 4003 frames is checked over 4000, having been cut; one of 3998 is
                 // checked over 3998 and must then end in two zero columns.
                 EXPECT_TRUE(holds_signal(*a, std::min(t.frames, c.mix_frames))) << t.name;
